The end-to-end flight tests that collect altitudes over a stretch of time can pass when navdata stops for good partway through, so a hover that was watched for a moment counts as held. Such a test should fail, with or without the link fed. Packets without a demo option should not count as altitudes.

`altitudes_for` gathers altitudes until a packet arrives at or after `end`, but it drops the result of `pump_until`, which is false when no packet satisfies the predicate before the time-out. The collection after the lost link does the same in its own lambda. Both then hand back whatever they have, and the check on `held` only asks that it is not empty before it looks at the minimum. So a few good altitudes are enough, even if nothing comes afterwards.

Take the two-second window of `held`, with navdata that ends after half a second at a sound hover altitude. Today `pump_until` gives up after `kE2eStepTimeout`, `held` has some entries, the minimum is high enough, and `last()` still shows the flying bit from the last packet received. All three checks pass, although most of the window was never observed. With the result checked, the same run records a failure that says navdata stopped before the window ended. A run where packets keep coming sees the same altitudes and passes as before.

The lambda is a second copy of `altitudes_for` that differs in sending no AT datagrams, and it also lacks the `has_demo` test. A packet without the demo option would add an altitude that the aircraft never reported, probably a zero, and fail the minimum check for the wrong reason. I would rather give `altitudes_for` a `feed` parameter than repair both copies. It defaults to true, so the existing calls keep feeding the link, and the silent case passes false. That flag matters, because feeding during the silence would bring the link back and defeat the test.

I use a non-fatal `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a vector. It also covers callers that ignore the returned altitudes. The time-out for the silent window becomes the window plus `kE2eStepTimeout`, which only gives a loaded machine slightly more room. A gap after which packets resume is still accepted, since the predicate is satisfied by the first packet past `end`.

@@ -40,18 +40,20 @@
   return text;
 }
 
-// The demo altitude of every packet for `window`, with the link fed.
-std::vector<int32_t> altitudes_for(E2eClient& client, steady::duration window) {
+// The demo altitude of every packet for `window`, with the link fed unless
+// `feed` is false. Navdata that stops before the window ends fails the test.
+std::vector<int32_t> altitudes_for(E2eClient& client, steady::duration window, bool feed = true) {
   std::vector<int32_t> altitudes;
   const steady::time_point end = steady::now() + window;
-  client.pump_until(
+  const bool complete = client.pump_until(
       [&](const client_navdata_t& p, const std::vector<uint8_t>&) {
         if (p.has_demo) {
           altitudes.push_back(p.demo.altitude_mm);
         }
         return steady::now() >= end;
       },
-      std::chrono::duration_cast<milliseconds>(window) + kE2eStepTimeout);
+      std::chrono::duration_cast<milliseconds>(window) + kE2eStepTimeout, feed);
+  EXPECT_TRUE(complete) << "navdata stopped before the window ended";
   return altitudes;
 }
 
@@ -225,17 +227,7 @@
                                           static_cast<uint16_t>(flight_state_t::hovering)};
   ASSERT_GE(seen.size(), reaction.size());
   EXPECT_TRUE(std::equal(reaction.begin(), reaction.end(), seen.end() - 3)) << states_text(seen);
-  const std::vector<int32_t> held = [&] {
-    std::vector<int32_t> out;
-    const steady::time_point end = steady::now() + seconds(2);
-    client_->pump_until(
-        [&](const client_navdata_t& p, const std::vector<uint8_t>&) {
-          out.push_back(p.demo.altitude_mm);
-          return steady::now() >= end;
-        },
-        kE2eStepTimeout, false);
-    return out;
-  }();
+  const std::vector<int32_t> held = altitudes_for(*client_, seconds(2), false);
   ASSERT_FALSE(held.empty());
   EXPECT_GE(*std::min_element(held.begin(), held.end()), kHoverFloorMm / 2);
   EXPECT_NE(client_->last().state & kClientStateFlying, 0u);
